A stretch test that fails because the file cannot be read does not say why. When the system refuses a read in the middle of a stretch, its reason is dropped and the caller gets whatever code the library makes of the broken stream, so a failing disk can pass for a damaged record. In that case the error should carry the system's own reason. Errors for damaged records, and for a file that cannot be opened, should stay as they are. The test also asks for 256 KiB buffering that it does not reliably get; it should really read in blocks of that size.

The library never touches the archive file itself here. It reads a FILE made by fopencookie, and readStretch supplies that FILE with the master header followed by the stretch. Everything that can go wrong with the file after it is opened therefore goes wrong inside readStretch, and that callback is the one place where the system's errno is certain to be at hand.

At present readStretch turns a failed pread, unless it was interrupted or bytes are already in the buffer, into -1 and does nothing else with it. The -1 goes to stdio, stdio gives the library a short read, and the library picks a code. testRecordStretch then passes that code to NUError::errorWithCode. The library may happen to pick up errno, or it may answer with a general code of its own; nothing in this code decides which. That matters because a record that does not expand and a disk that does not answer call for different actions from the user.

The second weakness lies in the setvbuf call. It passes nullptr as the buffer together with kStreamBuffer, which is 256 * 1024. The C standard says only that the size may determine the buffer that gets allocated in that case, and glibc takes just the mode from such a call and allocates its own default buffer. So the constant states an intention that probably has no effect on the platform this runs on.

Both problems come down to state that the stream should hold and does not: the reason a read failed, and the memory the FILE reads into. I put both into StretchStream. Since it then has a lifetime that matters, it can own the descriptor as well. Today a lambda closes the descriptor and has to be called on two separate paths, and a destructor does that job without anyone having to remember it.

For the error I add a readError field, which is 0 until a read fails with nothing to deliver. The moment at which it is set needs care. If pread fails when some bytes are already in the buffer, the callback hands those bytes over, and the next call tries the same position again. That second attempt may succeed, so recording the first failure would leave a reason behind for something that never reached the library. I record errno only where -1 is returned, and I keep the first such value, because that is the failure that broke the stream.

Take a stretch with begin 1000 and a length of 1,000,000, on a disk that fails at file offset 101000, and a callback asked for 262144 bytes. It copies the 48 header bytes, and pread delivers 100000 bytes from offset 1000. The next pread, at 101000, fails with EIO. The call returns 100048 both under the present lines and under the new ones. The following call fails at once and returns -1. Under the present lines that is the end of it, while under the new ones readError holds EIO, which is 5 on Linux, and the caller's Error carries that code.

At the end of testRecordStretch, the stream's reason takes precedence over the library's code, but only when the library reports a failure. If err is kNuErrNone, the function returns true exactly as it does now. If err is set and readError is 0, the library's code is reported unchanged, which covers bad CRCs, malformed headers and data that does not expand. A positive errno is a legitimate input for NUError::errorWithCode, whose contract covers errno values as well as NufxLib's negative codes, so the Error keeps its domain and its form.

I considered calling ferror on the FILE after the test instead. It would not work well: once the open succeeds, the archive owns the FILE and closes it, and ferror says only that something failed, not what. Reading the global errno after NuTest would be worse, because any call made in between may have changed it. Keeping the value at the point of failure avoids both difficulties.

For the buffer, the simplest correct approach is to give setvbuf real memory. A vector of kStreamBuffer chars in StretchStream does this, and it fixes the lifetime rule at the same time: the buffer must exist until the FILE is closed. In testRecordStretch the stream is declared before the inner block that holds the FILE and the archive, so both are gone before the stream is destroyed. The alternative of an unbuffered FILE with block handling inside readStretch would repeat work that stdio already does.

The gain can be worked out for the same stretch. The stream is 1,000,048 bytes long. If the default buffer is 8192 bytes, filling it again and again takes 123 callback calls; with 262144 bytes it takes 4. The real figure under the present lines depends on how the library sizes its requests, since stdio can pass large ones straight through, so I treat this as the upper end of the saving. The cost is 256 KiB for each call in progress, which is modest even when ArchiveTree tests several stretches at the same time.

Making the FILE moves into a small function, openStretchFile, so that the callback table, the stream and the buffer are joined in one place. There is still no close callback, and the comment there has to name the new owner of the descriptor. If fopencookie fails, the caller still gets kNuErrMalloc, and the early return now closes the descriptor through the destructor.

Some behaviour I leave alone on purpose. A file that cannot be opened still gives kNuErrFileOpen rather than an errno, because callers and tests may already rely on that code. A file that has become shorter still looks like the end of the stream to the library, since pread returning 0 is no error and has no errno to report. An interrupted read is still retried without being recorded.

StretchStream now has a destructor that closes a descriptor, so a copy of it would close the same descriptor twice. I delete the copy operations. The address of the stream is also the cookie that the FILE holds, which is one more reason why it must stay where it is. Declaring those operations suppresses the implicit default constructor, so I bring it back explicitly, and testRecordStretch goes on filling in the fields as before.

A test can provoke the read failure without special hardware by passing a directory as the path. Opening a directory for reading succeeds on Linux, and pread on it fails with EISDIR. With a genuine master header and a stretch of { 0, 10, 1 }, the first call delivers the 48 header bytes and the second returns -1, so the test should expect false and EISDIR as the code. The header must be genuine, because with an all-zero one the library probably rejects the stream before it asks for more. Beside that, a record with a flipped data byte should still give the library's own code, which pins the rule that readError speaks only for failed reads.

@@ -12,12 +12,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace quillane::archive {
 
 namespace {
 
-// What the library reads: the made master header, then the stretch straight from the file.
+// The size of the FILE's buffer, and so of the blocks the stretch is read in.
+constexpr std::size_t kStreamBuffer = 256 * 1024;
+
+// What the library reads: the made master header, then the stretch straight from the file. The
+// descriptor and the FILE's buffer belong to it, so it must outlive the FILE made over it.
 struct StretchStream {
     int descriptor = -1;
     std::array<std::uint8_t, 48> header {};
@@ -25,11 +31,31 @@
     std::uint64_t begin = 0;
     std::uint64_t length = 0; // of the stretch
     std::uint64_t at = 0; // in the stream: header first
+    // errno of the first read that failed with nothing to deliver; 0 while none has.
+    int readError = 0;
+    std::vector<char> buffer = std::vector<char>(kStreamBuffer); // the FILE's
+
+    StretchStream() = default;
+    ~StretchStream()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    StretchStream(const StretchStream &) = delete;
+    StretchStream &operator=(const StretchStream &) = delete;
+
+    // Opens the file the stretch lies in; false when the system refuses.
+    bool open(const std::filesystem::path &path)
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+        return descriptor >= 0;
+    }
 };
 
 // Read callback for fopencookie: returns the bytes delivered, 0 at the end of the stream, or -1 on
 // an error. One call can cross from the header into the file, and at moves only by what was
-// delivered.
+// delivered. The reason for the first -1 stays in readError, since the library need not pass it
+// on.
 ssize_t readStretch(void *cookie, char *buffer, size_t size)
 {
     auto &stream = *static_cast<StretchStream *>(cookie);
@@ -51,10 +77,15 @@
         if (got < 0 && errno == EINTR)
             continue;
         // Bytes already in the buffer are handed over first. As at stands just after them, the
-        // next call tries the failed position again and returns -1 if it still fails with nothing
-        // read.
-        if (got < 0)
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
+        // next call tries the failed position again. Only a failure with nothing read is noted
+        // and returned as -1.
+        if (got < 0 && done > 0)
+            break;
+        if (got < 0) {
+            if (stream.readError == 0)
+                stream.readError = errno;
+            return -1;
+        }
         if (got == 0)
             break; // the file got shorter: the library sees the end of the stream
         done += static_cast<std::size_t>(got);
@@ -66,6 +97,22 @@
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A FILE that reads the stream in blocks of the stream's buffer; none when it cannot be made.
+FilePtr openStretchFile(StretchStream &stream)
+{
+    cookie_io_functions_t functions {};
+    // With no close callback set, closing the FILE leaves the descriptor open for the stream's
+    // destructor to close.
+    functions.read = readStretch;
+    FilePtr file(::fopencookie(&stream, "r", functions));
+    // The buffer has to be handed over: with nullptr for it, glibc ignores the size and allocates
+    // its default one.
+    if (file)
+        std::setvbuf(file.get(), stream.buffer.data(), _IOFBF, stream.buffer.size());
+    return file;
+}
 
 struct ArchiveCloser {
     void operator()(NuArchive *archive) const { NuClose(archive); }
@@ -86,7 +133,6 @@
     setError(error, {});
     constexpr std::size_t kRecordCount = 8;
     constexpr std::size_t kMasterEof = 38;
-    constexpr std::uint64_t kStreamBuffer = 256 * 1024;
     StretchStream stream;
     stream.header = masterHeader;
     stream.begin = stretch.begin;
@@ -105,27 +151,19 @@
     stream.header[7] = std::uint8_t(crc >> 8);
 
     // Each call opens a descriptor of its own, so calls on several threads share no file state.
-    stream.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (stream.descriptor < 0) {
+    if (!stream.open(path)) {
         setError(error, NUError::errorWithCode(kNuErrFileOpen));
         return false;
     }
-    const auto closeDescriptor = [&] { ::close(stream.descriptor); };
-    cookie_io_functions_t functions {};
-    // With no close callback set, closing the FILE leaves the descriptor open for closeDescriptor
-    // to close.
-    functions.read = readStretch;
     NuError err = kNuErrNone;
     {
-        // This block ends before the descriptor is closed, so the library and the FILE are
+        // This block ends before the outcome is reported, so the library and the FILE are
         // finished with stream by then.
-        std::unique_ptr<std::FILE, FileCloser> file(::fopencookie(&stream, "r", functions));
+        FilePtr file = openStretchFile(stream);
         if (!file) {
-            closeDescriptor();
             setError(error, NUError::errorWithCode(kNuErrMalloc));
             return false;
         }
-        std::setvbuf(file.get(), nullptr, _IOFBF, kStreamBuffer);
         installMessageHandlers(nullptr);
         NuArchive *opened = nullptr;
         err = NuStreamOpenRO(file.get(), &opened);
@@ -138,9 +176,11 @@
             err = NuTest(archive.get());
         }
     }
-    closeDescriptor();
     if (err != kNuErrNone) {
-        setError(error, NUError::errorWithCode(err));
+        // To the library a failed read is a stream that breaks off, and its code need not tell
+        // that from a damaged record. The system's reason, when there is one, goes first.
+        const int code = stream.readError != 0 ? stream.readError : static_cast<int>(err);
+        setError(error, NUError::errorWithCode(code));
         return false;
     }
     return true;
